The line-end cap tests look almost entirely at the first point of a line. No test checks the pixels of a cap drawn at the last point, so that cap could vanish or take the wrong size and the drawing tests would still pass. Please cover the last point as well: its placement numbers and refusals, and caps in images on straight and bent lines, in the four axis directions, at two cap scales and with different codes at the two ends. Closed polygons should also be checked at their last corner. Existing checks must stay.

The cap tests lean heavily to one side. In the drawing test the pen has a code for the first point and 0 for the last, and the pixels examined next to the line are at x = 35 and x = 15, both near the first point at (20, 100). Nothing looks at the neighbourhood of (180, 100), where a cap on the last point would appear.

The numeric test does a little more. For end 1 of the line from (0, 0) to (1000, 0) it checks that (-100, 50) lands on (1000 - 100000, 50000). That pins one corner of the shape, but not the tip, the opposite corner or the effect of the scale at that end. The refusals for equal points and for a single point are asked for end 0 only.

A concrete failure shows the need. Suppose DrawPolylineWithCaps drew the first cap and forgot the second. CapMatrix would still return correct numbers, and the line with codes 3 and 0 would still show its triangle at (35, 105). The polygon case uses codes 3 and 3, but it expects no caps at all, so it would pass too. An arrow at the last point is an ordinary use of a line attribute, so this deserves checks of its own.

I start with the numbers, because they follow directly from what is already asserted. At end 1 the line leads into its last point, so the shape gets no turn: (0, 0) goes to (1000, 0) and (-100, -50) goes to (1000 - 100000, -50000). With scale 2 the point (-100, 0) goes to (1000 - 200000, 0), since the shape grows about its tip and not about the origin.

The refusals for equal points and a single point can run in a short loop over both ends. The refusal of end 2 stays a separate check because it concerns the end argument itself. The comment there counts three refusals, which stops being accurate once two of them are asked twice, so I reword it.

The cap matrix and the view also need a look from the last point. With the shift of 500 in x, the tip moves from (1000, 0) to (1500, 0), and the scale of 0.5 and offset of 10 then give x = 760, while y becomes 20. I check a base corner as well, so that the shape's size passes through both view scales and not just the tip's position.

For the images I want one description of a triangle that works at either end and in any axis direction. Writing out pixel coordinates for every case would be long and easy to get wrong by one. A small helper takes the tip and a unit step back along the line, and a second one judges the pixels around it.

The distances need some care. A pixel covers a unit square, so the mirror image of pixel 35 on a line from 20 to 180 is pixel 164 and not 165. I therefore measure from the tip in half pixels: 15.5 back and 5.5 to the side is a pixel centre whenever the tip has whole coordinates and the step follows an axis. From (20, 100) with step (1, 0) this gives (35.5, 105.5), which is pixel (35, 105), the one already tested. From (180, 100) with step (-1, 0) it gives x = 164.5, which is pixel 164.

At 15.5 pixels from the tip the triangle reaches 7.75 to each side, because its half width is half the distance from the tip. A pixel 5.5 off the axis is therefore inside it with margin, while the three-pixel line reaches only 1.5. A pixel 15.5 off the axis is outside both, and so is one 4.5 beyond the tip. When no cap is expected, the helper asks for empty pixels at 5.5 rather than merely for pixels that are not red, so a faint or wrongly coloured cap is caught as well.

The next question is whether each end obeys its own code. A table of code pairs covers a cap at the first point alone, at the last alone, at both, at neither because caps are switched off, and a valid code paired with 5. I draw these on a bent polyline from (20, 100) through (180, 100) to (180, 180). Its last segment runs down, so the last cap has to be upright while the first lies flat. If the direction came from the whole line's chord, the pixels checked at (185, 164) and (174, 164) could not both be covered.

Direction deserves a separate test. Four straight lines run right, left, down and up with code 3 at both ends, and the step along each follows from dividing the 160-pixel difference of its points. An exchange of the ends or a wrong sign in the turn would put a base beyond its tip, where the helper expects an empty pixel.

Size is the other property that could be lost on the way to the last point. With cap scale 0.0002 the triangle is 20 pixels long, and with 0.0004 it is 40. A pixel 30.5 back and 10.5 to the side is thus empty for the first and red for the second, where the half width is 15.25. The basic triangle check holds for both lengths, since the slope of the sides does not change.

Two existing spots need only a small extension. The square has its last corner at (20, 150), and its last side runs left along the bottom, so a cap there would cover (35, 155), which is outside the square; I expect that pixel and (15, 150) to be empty. The line with code 5 can carry that code at both ends, which keeps the check at the first point and adds a meaningful one at the last.

I leave the shapes of codes 1, 2 and 4 alone. Their outlines are not established by the checks here, and guessing pixels for them would tie the tests to an assumption. The new image tests set the same drawing scale as the existing one, because the pen's width probably depends on it and should not rest on whichever test ran before.

@@ -43,6 +43,35 @@
     a.m_endCap = endCap;
     a.m_capScale = capScale;
     return a;
+}
+
+// The pixel that lies `along` back from a cap's tip and `side` off the line. The step `back` is one
+// pixel long and follows an axis, so half-pixel distances from a whole tip meet a pixel's centre.
+QRgb PixelFrom(const QImage& pixels, const DPoint2& tip, const DPoint2& back, double along, double side)
+{
+    const double x = tip.x + back.x * along - back.y * side;
+    const double y = tip.y + back.y * along + back.x * side;
+    return pixels.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// A triangle cap of at least 20 pixels with its tip on the point, or no cap there at all. At 15.5
+// from the tip the triangle reaches 7.75 to each side and the three-pixel line 1.5.
+void ExpectTriangle(const QImage& pixels, const DPoint2& tip, const DPoint2& back, bool drawn)
+{
+    for (double sign : {1.0, -1.0}) {
+        const QRgb inside = PixelFrom(pixels, tip, back, 15.5, sign * 5.5);
+        EXPECT_EQ(IsRed(inside), drawn) << "tip " << tip.x << ", " << tip.y << " side " << sign;
+        EXPECT_EQ(IsEmpty(inside), !drawn) << "tip " << tip.x << ", " << tip.y << " side " << sign;
+        EXPECT_TRUE(IsEmpty(PixelFrom(pixels, tip, back, 15.5, sign * 15.5)));
+    }
+    EXPECT_TRUE(IsEmpty(PixelFrom(pixels, tip, back, -4.5, 0)));  // beyond the tip
+}
+
+void DrawLineInto(vtd::Image& image, const CLineAttr& attr, bool withCaps, const DPoint2* points, int count)
+{
+    GraphicsPX g(image, nullptr);
+    g.SetPenFromLineAttr(attr, withCaps);
+    g.DrawPolylineWithCaps(points, count);
 }
 
 }  // namespace
@@ -69,6 +98,12 @@
     ExpectNear(m.Transform({-100, 0}), {200000, 0});
     ASSERT_TRUE(g.CapMatrix(line, 2, 1, 1.0, &m));
     ExpectNear(m.Transform({-100, 50}), {1000 - 100000, 50000});
+    // The last point needs no turn: the tip sits on it, the base falls back over the line, and the
+    // scale enlarges the shape about the tip.
+    ExpectNear(m.Transform({0, 0}), {1000, 0});
+    ExpectNear(m.Transform({-100, -50}), {1000 - 100000, -50000});
+    ASSERT_TRUE(g.CapMatrix(line, 2, 1, 2.0, &m));
+    ExpectNear(m.Transform({-100, 0}), {1000 - 200000, 0});
 
     // Repeated points are passed over when looking for the direction.
     const DPoint2 tail[5] = {{0, 0}, {5, 0}, {9, 9}, {9, 9}, {9, 9}};
@@ -79,10 +114,12 @@
     EXPECT_NEAR(std::atan2(back.y - 9, back.x - 9), std::atan2(0 - 9.0, 5 - 9.0), 1e-9);
 
     const DPoint2 same[2] = {{3, 3}, {3, 3}};
-    // Three refusals: equal points give no direction, a single point makes no line, and 2 names
-    // neither end.
-    EXPECT_FALSE(g.CapMatrix(same, 2, 0, 1.0, &m));
-    EXPECT_FALSE(g.CapMatrix(line, 1, 0, 1.0, &m));
+    // Refusals: equal points give no direction and a single point makes no line, whichever end is
+    // asked for, and 2 names neither end.
+    for (int end : {0, 1}) {
+        EXPECT_FALSE(g.CapMatrix(same, 2, end, 1.0, &m)) << end;
+        EXPECT_FALSE(g.CapMatrix(line, 1, end, 1.0, &m)) << end;
+    }
     EXPECT_FALSE(g.CapMatrix(line, 2, 2, 1.0, &m));
 
     // The view's scale and offset come after the cap's own placement; the
@@ -98,6 +135,10 @@
     EXPECT_EQ(g.GetCapMatrix(), shift);
     ASSERT_TRUE(g.CapMatrix(line, 2, 0, 1.0, &m));
     ExpectNear(m.Transform({0, 0}), {500 * 0.5 + 10, 20});
+    // The last point takes the same way: (1000, 0) is shifted to (1500, 0), then scaled and offset.
+    ASSERT_TRUE(g.CapMatrix(line, 2, 1, 1.0, &m));
+    ExpectNear(m.Transform({0, 0}), {1500 * 0.5 + 10, 20});
+    ExpectNear(m.Transform({-100, 50}), {(1500 - 100000) * 0.5 + 10, 50000 * 0.25 + 20});
 }
 
 TEST(GraphicsPXGradients, PlacementOverTheBox)
@@ -188,6 +229,9 @@
         EXPECT_EQ(IsRed(Pixels(image).pixel(35, 105)), withCaps);
         EXPECT_TRUE(IsEmpty(Pixels(image).pixel(35, 115)));
         EXPECT_TRUE(IsEmpty(Pixels(image).pixel(15, 100)));  // nothing beyond the tip
+        // The last point has code 0 and stays bare, with or without caps.
+        EXPECT_EQ(g.GetEndCap(), 0);
+        ExpectTriangle(Pixels(image), {180, 100}, {-1, 0}, false);
     }
     vtd::Image image(200, 200);
     GraphicsPX g(image, nullptr);
@@ -198,14 +242,85 @@
     // paint. A cap on the first corner would cover (35, 95) just as it covered (35, 105).
     EXPECT_TRUE(IsEmpty(Pixels(image).pixel(35, 95)));
     EXPECT_TRUE(IsEmpty(Pixels(image).pixel(15, 100)));
+    // The last corner is (20, 150), reached along the bottom edge. A cap there would cover
+    // (35, 155), just below the square.
+    EXPECT_TRUE(IsEmpty(Pixels(image).pixel(35, 155)));
+    EXPECT_TRUE(IsEmpty(Pixels(image).pixel(15, 150)));
 
     // Codes outside 1 to 4 draw no cap.
     vtd::Image other(200, 200);
     GraphicsPX h(other, nullptr);
-    h.SetPenFromLineAttr(RedLine(5, 0, 0.0002), true);
+    h.SetPenFromLineAttr(RedLine(5, 5, 0.0002), true);
     const DPoint2 line[2] = {{20, 100}, {180, 100}};
     h.DrawPolylineWithCaps(line, 2);
     EXPECT_TRUE(IsEmpty(Pixels(other).pixel(35, 105)));
+    ExpectTriangle(Pixels(other), {180, 100}, {-1, 0}, false);
+}
+
+TEST(GraphicsPXDrawing, EachEndFollowsItsOwnCapCode)
+{
+    TestServices svc;
+    plvc::SetDrawingScale(shr::Vec2d(1.0, 96.0), shr::Vec2d(), 0.001, false);
+    struct Case {
+        LONG startCap, endCap;
+        bool withCaps, atStart, atEnd;
+    };
+    const Case cases[] = {
+        {3, 0, true, true, false},
+        {0, 3, true, false, true},
+        {3, 3, true, true, true},
+        {3, 3, false, false, false},
+        // A code that draws nothing does not keep the other end from its cap.
+        {3, 5, true, true, false},
+        {5, 3, true, false, true},
+    };
+    // The line turns down at (180, 100), so each cap has to take the direction of its own segment.
+    const DPoint2 bent[3] = {{20, 100}, {180, 100}, {180, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caps " << c.startCap << ", " << c.endCap << (c.withCaps ? " on" : " off"));
+        vtd::Image image(200, 200);
+        DrawLineInto(image, RedLine(c.startCap, c.endCap, 0.0002), c.withCaps, bent, 3);
+        EXPECT_TRUE(IsRed(Pixels(image).pixel(100, 100)));
+        EXPECT_TRUE(IsRed(Pixels(image).pixel(180, 140)));
+        ExpectTriangle(Pixels(image), bent[0], {1, 0}, c.atStart);
+        ExpectTriangle(Pixels(image), bent[2], {0, -1}, c.atEnd);
+    }
+}
+
+TEST(GraphicsPXDrawing, CapsTurnWithTheLine)
+{
+    TestServices svc;
+    plvc::SetDrawingScale(shr::Vec2d(1.0, 96.0), shr::Vec2d(), 0.001, false);
+    // To the right, to the left, down and up, each 160 pixels long.
+    const DPoint2 lines[4][2] = {
+        {{20, 100}, {180, 100}}, {{180, 100}, {20, 100}}, {{100, 20}, {100, 180}}, {{100, 180}, {100, 20}}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "from " << line[0].x << ", " << line[0].y);
+        vtd::Image image(200, 200);
+        DrawLineInto(image, RedLine(3, 3, 0.0002), true, line, 2);
+        const DPoint2 ahead((line[1].x - line[0].x) / 160, (line[1].y - line[0].y) / 160);
+        const DPoint2 behind(-ahead.x, -ahead.y);
+        EXPECT_TRUE(IsRed(Pixels(image).pixel(100, 100)));
+        ExpectTriangle(Pixels(image), line[0], ahead, true);
+        ExpectTriangle(Pixels(image), line[1], behind, true);
+    }
+}
+
+TEST(GraphicsPXDrawing, CapScaleSizesTheCapAtTheLastPoint)
+{
+    TestServices svc;
+    plvc::SetDrawingScale(shr::Vec2d(1.0, 96.0), shr::Vec2d(), 0.001, false);
+    const DPoint2 line[2] = {{20, 100}, {180, 100}};
+    for (bool doubled : {false, true}) {
+        vtd::Image image(200, 200);
+        DrawLineInto(image, RedLine(0, 3, doubled ? 0.0004 : 0.0002), true, line, 2);
+        ExpectTriangle(Pixels(image), line[1], {-1, 0}, true);
+        // 30.5 pixels back is past the base of the 20-pixel triangle. The 40-pixel one reaches
+        // 15.25 to each side there.
+        const QRgb deep = PixelFrom(Pixels(image), line[1], {-1, 0}, 30.5, 10.5);
+        EXPECT_EQ(IsRed(deep), doubled);
+        EXPECT_EQ(IsEmpty(deep), !doubled);
+    }
 }
 
 TEST(GraphicsPXDrawing, ClipsNarrowByIntersection)
